The JoinHandle tests leave part of the handle's contract unpinned. Asking a handle whether its task has ended, without waiting, is never tested. A task that produces no value is spawned, but its handle is dropped at once, so joining such a task is untested for both success and an escaped exception. One comment also claims the failing task has already ended before the join, although nothing ensures that. Please cover these cases, including that a join really waits for an unfinished task, so that a regression in them shows up here.

The JoinHandle test spawns its tasks, hands the handles to join_in_order with the order {3, 2, 0, 1}, opens the gate and compares the results. That covers the int results and the int failure well. The only task without a value is the one that runs mark, and its handle is discarded on the spot. The test therefore learns that mark ran, but it never learns what a join on such a task would report.

The second gap is finished(). The handle offers it as a question that does not wait, and no test asks it. The third gap is the comment just above the join, which says that the failed task already ended. Nothing before that line waits for it. The failing task runs on the runtime's threads while the test thread continues, so it may still be pending when the join reaches it.

That uncertainty matters because joining has two paths in the handle's implementation. If the result is already there, the joiner is resumed at once. Otherwise it is parked and the ending task wakes it. For handle 2 the present lines take whichever path the scheduler happens to produce, and both give JoinError "ended abnormally", so the test passes without saying which one it exercised.

I can settle this with finished() itself. Before the handles are moved into join_in_order, I check that handles 0, 1 and 3 report false, since their tasks wait on the closed gate. Then I yield until handle 2 reports true. From there on the comment about the failed task is a fact, and handle 2 is always joined after its end. The position is important: the handles vector is moved away in the next statement, so the question has to come first.

For tasks without a value I need two small coroutines next to mark. mark_after takes the gate's lock before it sets its flag, so the test decides when the task may end. fails_without_value posts once and then throws, so the exception escapes from a task that is already running. I could give mark a gate parameter instead, but mark shows that a task with a dropped handle still runs, and it reads best without a gate it does not need.

The success case starts with the gate closed. The handle must report that it is not finished, and the future of the join must still be pending after 20 ms, with the flag still false. Those 20 ms cannot make a correct implementation fail, because the gate stays closed for the whole wait. A slow machine can only make the check less sharp, since a faulty join that returns early might not have run yet. After the unlock, the join must give Joined<void>(), and the flag must be true.

The failure case takes the opposite order. It waits until finished() is true and only then calls join(), so the outcome has to be kept while nobody is waiting for it. The expected value is Joined<void>(std::unexpected(JoinError{"ended abnormally"})). I also compare the captured log with exactly one error record under "mail_sync", whose "error" field is "another bug". The void branch probably shares its failure handling with the int branch, but a separate check guards against the two drifting apart.

Two example inputs show the difference. Suppose joining a void task completed before the task had ended. Today that goes unnoticed, because the mark task is never joined. With the new case, wait_for returns ready instead of timeout and the check fails. Now suppose finished() returned true for a task still waiting on the gate. Today nothing asks, whereas the loop over indices 0, 1 and 3 now fails and prints the index concerned.

One detail of the handle limits how the cases are written. join() moves the shared state out of the handle, so finished() must not be called on the same handle once its join has started. In both new tests finished() therefore comes before join(), and I do not query the handle again afterwards. The handle is a local of the test and outlives the join, because the test waits for the result before it returns.

The loops on finished() have no time limit, so a finished() that stayed false would make the test hang rather than fail. I accept that, since the test already yields in a loop until a condition holds, for example on detached_ran, and a deadline could make a loaded machine fail for no good reason. The only new headers are chrono and future from the standard library, for the bounded wait and its status. The checks on the existing results and on the log record keep their expected values.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <numeric>
 #include <stdexcept>
 #include <thread>
@@ -270,6 +272,18 @@
     *flag = true;
 }
 
+// Like mark, but the flag is set only once the test opens the gate.
+asio::awaitable<void> mark_after(AsyncMutex* gate, std::atomic<bool>* flag) {
+    AsyncMutex::Guard pass = co_await gate->lock();
+    *flag = true;
+}
+
+// Like fails, for a task that has no value to give.
+asio::awaitable<void> fails_without_value() {
+    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    throw std::logic_error("another bug");
+}
+
 // Awaits the handles in the order given, not the order in which they were spawned.
 asio::awaitable<std::vector<Joined<int>>> join_in_order(std::vector<JoinHandle<int>> handles, std::vector<int> order) {
     std::vector<Joined<int>> results;
@@ -279,7 +293,7 @@
 
 // spawn returns a JoinHandle that can be joined in any order. A task that ends by an exception
 // yields JoinError "ended abnormally" and one error log record, and a task whose handle is dropped
-// still runs to its end.
+// still runs to its end. finished() tells without waiting whether a task has ended.
 TEST(JoinHandle, HandlesAreJoinedInAnyOrderAndAnEscapedExceptionEndsTheTaskAbnormally) {
     core::LogCapture log;
     Runtime runtime(2);
@@ -295,6 +309,11 @@
     // This handle is discarded at once, and the task must still run.
     spawn(runtime.executor(), mark(&detached_ran));  // the handle is dropped at once
 
+    // The tasks behind the closed gate cannot have ended. The failing one needs no gate, and
+    // ending by an exception counts as finished too.
+    for (std::size_t gated : {0u, 1u, 3u}) EXPECT_FALSE(handles[gated].finished()) << gated;
+    while (!handles[2].finished()) std::this_thread::yield();
+
     // Joined before the gated ones can finish, the last first; the failed one already ended.
     auto joined = asio::co_spawn(runtime.executor(), join_in_order(std::move(handles), {3, 2, 0, 1}), asio::use_future);
     // Opening the gate while the joins are pending lets the gated tasks finish one by one.
@@ -316,5 +335,39 @@
     EXPECT_EQ(log.records(), expected);
 }
 
+// A task without a value is joined like any other: join() waits while the task is held up and then
+// reports success.
+TEST(JoinHandle, JoiningATaskWithoutAValueWaitsUntilItHasRunToItsEnd) {
+    Runtime runtime(2);
+    AsyncMutex gate;
+    std::optional<AsyncMutex::Guard> closed = gate.try_lock();
+    ASSERT_TRUE(closed);
+    std::atomic<bool> ran{false};
+    JoinHandle<void> handle = spawn(runtime.executor(), mark_after(&gate, &ran));
+    EXPECT_FALSE(handle.finished());
+
+    auto joined = asio::co_spawn(runtime.executor(), handle.join(), asio::use_future);
+    // The gate stays closed for the whole 20 ms, so the join must still be pending.
+    EXPECT_TRUE(joined.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+    EXPECT_FALSE(ran.load());
+    closed->unlock();
+    EXPECT_EQ(joined.get(), Joined<void>());
+    EXPECT_TRUE(ran.load());
+}
+
+// The outcome is kept until join() asks for it, even when the task ended long before.
+TEST(JoinHandle, AFailedTaskWithoutAValueCanBeJoinedAfterItsEnd) {
+    core::LogCapture log;
+    Runtime runtime(2);
+    JoinHandle<void> handle = spawn(runtime.executor(), fails_without_value());
+    while (!handle.finished()) std::this_thread::yield();
+
+    const Joined<void> outcome = block_on(runtime.executor(), handle.join());
+    EXPECT_EQ(outcome, Joined<void>(std::unexpected(JoinError{"ended abnormally"})));
+    const std::vector<core::KeptLogRecord> expected{
+        {core::LogLevel::error, "mail_sync", "task ended abnormally", {{"error", "another bug"}}}};
+    EXPECT_EQ(log.records(), expected);
+}
+
 }  // namespace
 }  // namespace ombrelin::sync
